The request document tests compare list queries only for active or all records, and the name filter only for a "contains" match. Customer adds are compared only for an active customer. A wrong word for inactive records, or for a name that starts or ends with a text, would go unnoticed until the accounting program refused the request or answered with the wrong records. Please have the tests also pin the whole documents for those queries, for a query that has both list IDs and filters set, and for adding an inactive customer.

The tests compare whole request documents with literal text, so they protect exactly the values that appear in their tables. `TqbActiveStatus` has three values and `TqbMatch` has three as well, yet no expected document contains `InactiveOnly`, `StartsWith` or `EndsWith`. `TqbCustomer::IsActive` is a similar case: the header says an add sends it only when it is false, and no add with a false value is compared.

The cause for the match kinds sits in the helper. `SalesTaxNamed` builds its filter with `TqbMatch::Contains` written into the body, so a case can choose the text but not how it matches. With the present helper, `SalesTaxNamed` called with `Tax` always asks for a `MatchCriterion` of `Contains`. If the builder wrote `Contains` for all three enumerators, that expectation would still hold and the mistake would stay hidden.

I give the helper a second parameter, `aMatch`, which defaults to `TqbMatch::Contains`. The existing call with one argument keeps its meaning, and the escaping case needs no change. Called with `Tax` and `TqbMatch::StartsWith`, the helper now produces a query whose expected document holds `<MatchCriterion>StartsWith</MatchCriterion>`, followed by `<Name>Tax</Name>`. The `EndsWith` case uses the text `Calculated` and differs in the same two elements. A second helper per match kind would repeat the same body for one differing value, so the parameter is the smaller solution.

For the status I follow the way the test already treats `all`: a local `TqbListQuery` with one field set. The query named `inactive` goes through `qbCustomerQueryRq` and must give a single `ActiveStatus` element with the text `InactiveOnly`. One request type is enough here, because what I want to pin is the word written for the enumerator. The builders probably share the code that writes it.

The combination of list IDs and filters deserves its own case. The header promises that the filters are not sent when list IDs are given, since the schema allows one or the other. A builder could respect that for a default status and still let a name filter slip through, because the filter is an optional that is written only when present. So `idsAndFilters` starts from `ById()`, sets the status to `InactiveOnly` and adds a `StartsWith` filter on `Sign`. The expected document contains the two `ListID` elements and nothing else inside the request.

Both filters in that query deliberately differ from their defaults. If I left the status at `ActiveOnly`, a builder that skips only the default value would pass. With `InactiveOnly` and a name filter set, either one leaking into the document makes the comparison fail, and the printed text shows which element it is.

For the customer add I use a small record instead of reusing the long one: a name, a company name, a phone number and `IsActive` set to false. The document must then read `Name`, `IsActive` with the text `false`, `CompanyName` and `Phone`, in that order. The modification writes `IsActive` directly after the name, and the add should follow the same schema order. Having the company name behind it pins the position from both sides. The other fields of the record are empty, and the header says an add leaves empty fields out, so the short body also checks that no empty billing address appears.

I considered a modification of an inactive customer too. A modification sends every field, so its expected text would be a long run of empty elements repeated to show one different word. The add is the request where the value decides whether the element exists at all, so that is where the extra case is worth most.

Some comments have to move with this. The customer test says that "the two cases" treat empty fields in opposite ways and that `IsActive` is written in the modification alone. With a third case and an add that contains `IsActive`, both statements become false, so they have to speak of adds and modifications, and of when each writes the element. In the query test, the remark about entities speaks of "the sales-tax case", which becomes ambiguous once there are three, so it should name the first one.

Nothing in the program itself changes; the cases only state what the builders should already do. The loops that compare the tables need no change, because they print the label of the failing case together with both texts. I keep the labels specific for that reason: a wrong match word, a leaked filter and a misplaced `IsActive` each fail under a name that says what was being asked for. The words `InactiveOnly`, `StartsWith` and `EndsWith` follow the enumerator names, just as `ActiveOnly`, `All` and `Contains` do in the documents already compared.

@@ -38,10 +38,11 @@
     return TqbListQuery();
 }
 
-TqbListQuery SalesTaxNamed(const QString& aText)
+// The match is Contains unless a case asks for another one.
+TqbListQuery SalesTaxNamed(const QString& aText, TqbMatch aMatch = TqbMatch::Contains)
 {
     TqbListQuery q;
-    q.NameFilter = TqbNameFilter{TqbMatch::Contains, aText};
+    q.NameFilter = TqbNameFilter{aMatch, aText};
     return q;
 }
 
@@ -95,10 +96,17 @@
     TqbListQuery all;
     // Even All is written out as a status; it is not expressed by leaving the element away.
     all.ActiveStatus = TqbActiveStatus::All;
+    TqbListQuery inactive;
+    inactive.ActiveStatus = TqbActiveStatus::InactiveOnly;
+    // Neither filter has its default value here, so one that is sent beside the list IDs shows up
+    // in the document.
+    TqbListQuery idsAndFilters = ById();
+    idsAndFilters.ActiveStatus = TqbActiveStatus::InactiveOnly;
+    idsAndFilters.NameFilter = TqbNameFilter{TqbMatch::StartsWith, QStringLiteral("Sign")};
     // The builders run while the table is set up, so an exception from one of them ends the test
     // before anything is compared. A request without content becomes a single self-closed element.
-    // In the sales-tax case the angle brackets, the ampersand and the double quotes of the name
-    // are all written as entities.
+    // In the first sales-tax case the angle brackets, the ampersand and the double quotes of the
+    // name are all written as entities.
     const TGolden cases[] = {
         {"connection test", qbCompanyQueryRq(),
          "    <CompanyQueryRq requestID=\"1\"/>\n"},
@@ -127,6 +135,33 @@
          "        <Name>Tax &lt;&amp;&gt; &quot;Calc&quot;</Name>\n"
          "      </NameFilter>\n"
          "    </ItemSalesTaxQueryRq>\n"},
+        {"sales-tax items whose name starts with a text",
+         qbItemSalesTaxQueryRq(SalesTaxNamed(QStringLiteral("Tax"), TqbMatch::StartsWith)),
+         "    <ItemSalesTaxQueryRq requestID=\"1\">\n"
+         "      <ActiveStatus>ActiveOnly</ActiveStatus>\n"
+         "      <NameFilter>\n"
+         "        <MatchCriterion>StartsWith</MatchCriterion>\n"
+         "        <Name>Tax</Name>\n"
+         "      </NameFilter>\n"
+         "    </ItemSalesTaxQueryRq>\n"},
+        {"sales-tax items whose name ends with a text",
+         qbItemSalesTaxQueryRq(SalesTaxNamed(QStringLiteral("Calculated"), TqbMatch::EndsWith)),
+         "    <ItemSalesTaxQueryRq requestID=\"1\">\n"
+         "      <ActiveStatus>ActiveOnly</ActiveStatus>\n"
+         "      <NameFilter>\n"
+         "        <MatchCriterion>EndsWith</MatchCriterion>\n"
+         "        <Name>Calculated</Name>\n"
+         "      </NameFilter>\n"
+         "    </ItemSalesTaxQueryRq>\n"},
+        {"customers, inactive only", qbCustomerQueryRq(inactive),
+         "    <CustomerQueryRq requestID=\"1\">\n"
+         "      <ActiveStatus>InactiveOnly</ActiveStatus>\n"
+         "    </CustomerQueryRq>\n"},
+        {"customers by list ID, the filters set but not sent", qbCustomerQueryRq(idsAndFilters),
+         "    <CustomerQueryRq requestID=\"1\">\n"
+         "      <ListID>80000001-1767621601</ListID>\n"
+         "      <ListID>80000002-1767621602</ListID>\n"
+         "    </CustomerQueryRq>\n"},
     };
     // As std::string both documents are printed as readable text when they differ, and the label
     // tells which case it was.
@@ -136,10 +171,17 @@
 
 TEST(RequestDocuments, CustomerChangesAreWrittenInTheSchemasOrder)
 {
-    // The two cases treat empty fields in opposite ways. An add has no stored value to replace, so
+    // Few fields are set, so that the place of IsActive between the names is easy to see.
+    TqbCustomer inactive;
+    inactive.Name = QStringLiteral("Closed Account");
+    inactive.IsActive = false;
+    inactive.CompanyName = QStringLiteral("Former Customer");
+    inactive.Phone = QStringLiteral("302-555-0141");
+
+    // Adds and modifications treat empty fields in opposite ways. An add replaces no stored value, so
     // it omits them. A modification sends them as empty elements, because leaving out the e-mail
     // would not tell the accounting program to remove the one it has. IsActive is written in the
-    // modification alone.
+    // modification even when it is true, and in an add only when it is false.
     const TGolden cases[] = {
         {"customer add: empty fields and the empty ship address left out", qbCustomerAddRq(SignShop()),
          "    <CustomerAddRq requestID=\"1\">\n"
@@ -157,6 +199,15 @@
          "        <Phone>302-555-0140</Phone>\n"
          "        <Email>jo@example.com</Email>\n"
          "        <Contact>Jo Smith</Contact>\n"
+         "      </CustomerAdd>\n"
+         "    </CustomerAddRq>\n"},
+        {"customer add: an inactive customer, IsActive after the name", qbCustomerAddRq(inactive),
+         "    <CustomerAddRq requestID=\"1\">\n"
+         "      <CustomerAdd>\n"
+         "        <Name>Closed Account</Name>\n"
+         "        <IsActive>false</IsActive>\n"
+         "        <CompanyName>Former Customer</CompanyName>\n"
+         "        <Phone>302-555-0141</Phone>\n"
          "      </CustomerAdd>\n"
          "    </CustomerAddRq>\n"},
         {"customer mod: list ID and edit sequence first, every field sent, empty ones clearing",
